The read-failure checks for ProjectInput always give it a size equal to the whole buffer, so they cannot tell a reader that respects its size from one that simply runs out of device. Please cover a device that holds more bytes than the stated size, for longs, doubles, texts and data lengths, and an input that starts partway into a device. A reader that overruns its size could take unrelated bytes for fields.

The Failure helper puts `bytes` into a QBuffer and constructs the ProjectInput with `bytes.size()`. The end that the input is told and the end of the device are therefore always the same place. The declaration of ProjectInput promises more than that: it reads at most `size` bytes, starting at the device's present position. With the two ends equal, a truncation result from Failure does not show which of them stopped the read. A regression that dropped the size check and relied on a short read from the device could produce the same text.

Take a ReadLong over the three bytes "abc". At present the buffer holds exactly those three bytes, so even a reader that ignores its size has nothing left for the fourth. If 16 zero bytes follow "abc" in the device while the size stays 3, such a reader finds its fourth byte and returns 6513249, so Failure returns "" and the comparison with TruncatedFileText() fails. A correct reader still reports truncation, because a long needs 4 bytes and only 3 belong to it.

I extend Failure with a trailing parameter, `beyond`, which is placed after `bytes` in the buffer and defaults to empty. The size passed to ProjectInput stays `bytes.size()`, so a call with two arguments builds the same buffer and gets the same result as now. Passing an explicit size instead would also work, but each call would then have to keep a number in step with its data. With `beyond`, the call itself shows which bytes are in bounds. A separate helper would only repeat the try and catch.

The new checks take the reads that can overrun in different ways. ReadLong and ReadDouble have fixed widths, so 3 and 7 bytes leave each of them one byte short. ReadText gets a length of 5 with 4 characters in bounds, and ReadDataLength gets a length of 3 with 2 bytes in bounds. The 16 extra bytes are more than enough to complete any of these fields, so the stated size is the only reason for them to fail. I expect TruncatedFileText() without a file name, because Failure gives the input no name.

The opposite mistake, refusing bytes that are in bounds or counting the size from the start of the device, needs a check that succeeds. For that I use a buffer holding the longs 7, 42 and 9, seek to offset 4 and give the input a size of 4. ReadLong must return 42 and Remaining() must then be 0, although the 9 still follows in the device. If the size were measured from offset 0, nothing would be left to read at offset 4. This case needs its own QBuffer, since Failure always starts at the beginning. ProjectInput itself needs no change, because its documented contract already covers these cases.

@@ -22,14 +22,15 @@
     return b;
 }
 
-// Runs `read` on an input over `bytes`; returns the failure text or "".
+// Runs `read` on an input over `bytes`; returns the failure text or "". `beyond` follows `bytes`
+// in the device, past the end that the input is told.
 template <typename F>
-QString Failure(const QByteArray &bytes, F read)
+QString Failure(const QByteArray &bytes, F read, const QByteArray &beyond = QByteArray())
 {
     QBuffer buf;
-    buf.setData(bytes);
+    buf.setData(bytes + beyond);
     buf.open(QIODevice::ReadOnly);
-    // The input is told the size of the data it reads, here the whole buffer.
+    // The input is told the size of `bytes` alone, the whole buffer when `beyond` is empty.
     ProjectInput in(buf, bytes.size());
     try {
         read(in);
@@ -165,6 +166,28 @@
         QCOMPARE(hi, qint16(32767));
     }
 
+    // The size given to the input is its end, even when the device holds
+    // enough further bytes to complete the field.
+    void readsStopAtTheGivenSize()
+    {
+        const QByteArray beyond(16, '\0');
+        const QString eof = TruncatedFileText();
+        QCOMPARE(Failure(QByteArray("abc"), [](ProjectInput &in) { in.ReadLong(); }, beyond), eof);
+        QCOMPARE(Failure(QByteArray("abcdefg"), [](ProjectInput &in) { in.ReadDouble(); }, beyond), eof);
+        QCOMPARE(Failure(Le(5) + "abcd", [](ProjectInput &in) { in.ReadText(); }, beyond), eof);
+        QCOMPARE(Failure(Le(3) + "ab", [](ProjectInput &in) { in.ReadDataLength(); }, beyond), eof);
+
+        // The size counts from the device's present position: the input sees only the long in the
+        // middle, which fits exactly.
+        QBuffer in;
+        in.setData(Le(7) + Le(42) + Le(9));
+        in.open(QIODevice::ReadOnly);
+        QVERIFY(in.seek(4));
+        ProjectInput r(in, 4);
+        QCOMPARE(r.ReadLong(), 42);
+        QCOMPARE(r.Remaining(), 0);
+    }
+
     // A copy larger than the read buffer comes through whole, and the input
     // stays in step for the field that follows.
     void copyInChunks()
